Several tests change things outside the test process: the desktop registration files, a folder's write permission and the instance socket file. They clean up with plain calls near their end, so a fatal assertion that fails earlier skips the cleanup. A later test or run then inherits the leftovers, and one real failure can cause misleading ones. These tests should start from a clean state and restore it however they end. The register and unregister test should also check the installed PNG icons, because today it looks only at the desktop entry and the MIME type file.

The weakness is the way these tests clean up. In googletest, a failed `ASSERT_` macro records the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is then never reached. This does no harm to objects with destructors, but the tests in question change files, permissions and a raw descriptor, and no object owns those changes.

`RegisterAndUnregisterRequestsEndTheStart` shows the problem most clearly. It runs a `/Register` start, which writes files into the user's data folder, and then has `ASSERT_TRUE(entry.open(QIODevice::ReadOnly))`. The files are removed only by the `-Unregister` start later in the same body. If the open fails, the function returns and the registration stays in place for whatever runs next.

The same test also begins without making sure that nothing is registered. If the two files are already there, the two `EXPECT_TRUE(QFileInfo::exists(...))` checks pass even when `/Register` writes nothing. A leftover can therefore hide a defect as well as cause a false failure. Removing the registration before the start matters as much as removing it afterwards.

The test is also narrower than the operation it describes. `KTShellRegistration` installs the icon as PNG files at the eight sizes in `IconSizes`, yet only the desktop entry and the MIME type file are checked. Suppose a `/Register` start writes those two but leaves out the 48-pixel icon. The present checks all pass. With a check for each expected file, the one for that icon's path fails and prints the path.

`AnEntryThatRunsAnotherProgramIsWrittenAnew` calls `UnregisterShellFileTypes` once at the beginning and once as its last statement, and ignores both results. The loop between the calls rewrites the desktop entry, and a fatal assertion in it would bypass the last call. The ignored results matter too: the function returns true only when no file remains, so a failed removal currently goes unnoticed.

In the read-only configuration test, write permission is given back in two places: in the branch that skips the test, and at the very end. Each new way out of the test would need another copy of that call. A fatal assertion between the skip and the end returns with the folder still read-only, and then the temporary folder probably cannot be removed with its contents.

The socket test has the problem twice. It creates `stale` with `::socket`, and both `ASSERT_LT` and the `ASSERT_EQ` on `::bind` can return before `::close(stale)`. Once the bind has succeeded, the socket file exists on disk. If `ASSERT_TRUE(first.Listen())` then fails, nothing in the test removes that file, and it is left for a later run to deal with.

I want small scope objects, because the file already relies on that idiom: `MessageBoxRecorder` and `TempDir` both undo their effect in a destructor. A googletest fixture with `TearDown` would also run after a fatal failure. However, it would force these tests to use `TEST_F` under another suite name, since a suite cannot mix `TEST` and `TEST_F`. Scope objects keep every test name as it is, and each test states exactly what it borrows.

For the folder, the scope's constructor removes write permission and its destructor restores it. The probe that detects a user such as root, whom permissions do not stop, belongs to the same object. As root, the probe file opens today, the branch restores the permissions and the test is skipped. Afterwards the probe still opens and the test is still skipped with the same message, but the destructor does the restoring. The object is declared after the `TempDir`, so it is destroyed first and the folder is writable again before it is removed.

For the registration, one scope unregisters in both its constructor and its destructor, expects a true result each time, and checks that the listed files are gone. The list is a function that returns the desktop entry path, the MIME type path and one path per entry of `IconSizes`, ten paths in all. The register test uses the same list to require presence after `/Register` and absence after `-Unregister`, so both directions refer to the same files.

I keep the list to the PNG sizes because the header states that the icon is installed at exactly those. The return value of `UnregisterShellFileTypes` speaks for every file it manages, so the scope still notices anything else that stays behind. These checks use `EXPECT_` macros, because `ASSERT_` macros cannot be used in constructors or destructors, where their return statement does not compile.

For the socket, the scope stores the encoded path and unlinks it on construction, as the test does now, and again on destruction. The creation of the stale file moves into a member that returns a `testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. The member closes the descriptor right after `::bind`, before it looks at the result, and it copies `errno` first because `::close` may overwrite it. This needs `<cerrno>`.

The length check keeps its bound but moves ahead of `::socket`. On Linux `sun_path` holds 108 bytes. With a path of 108 bytes, `ASSERT_LT` fails today after the descriptor has been created, and the descriptor leaks. In the new order, 108 is not below the array size, so the member returns a failure that names the path, and no descriptor exists yet. A path of 107 bytes is accepted in both versions, and the zero-initialised address still leaves a terminating zero.

When everything passes, the results should not change, because the same program calls are made in the same order in the body of each test. Anything the socket test still asserts about its file runs before the destructor, so the final unlink cannot make such a check pass wrongly. The file's opening comment should mention the convention, so that the next test touching something outside the process follows it. The existing tests exercise the scopes themselves, and the checks inside the registration scope report a cleanup that does not work.

@@ -7,7 +7,9 @@
  * settings from an earlier test cannot leak in. They then start a KTG300App with InitInstance and
  * answer message boxes and file dialogs through recorders and handlers instead of a user. Settle
  * is called after actions whose effects arrive through queued events, before windows or state are
- * read.
+ * read. The registration files, a folder's permissions and the socket file outlive a test, so the
+ * tests that change them hold them in a scope object. Its destructor puts them back, also when a
+ * failed ASSERT_ ends the test early.
  */
 #include "app/KTG300App.h"
 
@@ -55,6 +57,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -80,6 +83,102 @@
     EXPECT_TRUE(document.OnSaveDocument(ToQ(path)));
     return path;
 }
+
+/// Takes the write permission from a folder while it lives. The permission comes back however the
+/// test ends, so that the temporary folder around it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(ToQ(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << m_folder.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// False when a file can still be created in the folder, as when running as root.
+    bool StopsThisUser() const
+    {
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_folder;
+};
+
+/// The desktop entry, the MIME type file and the icon's PNG file of every size.
+QStringList RegistrationFiles()
+{
+    QStringList files{KTShellRegistration::DesktopEntryPath(), KTShellRegistration::MimeTypePath()};
+    for (int size : KTShellRegistration::IconSizes)
+        files << KTShellRegistration::IconPath(size);
+    return files;
+}
+
+/// Nothing is registered when it begins and nothing stays registered when it ends.
+class CleanRegistration
+{
+public:
+    CleanRegistration() { Remove("before the test"); }
+    ~CleanRegistration() { Remove("after the test"); }
+    CleanRegistration(const CleanRegistration&) = delete;
+    CleanRegistration& operator=(const CleanRegistration&) = delete;
+
+private:
+    static void Remove(const char* when)
+    {
+        EXPECT_TRUE(KTShellRegistration::UnregisterShellFileTypes()) << when;
+        for (const QString& file : RegistrationFiles())
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << ' ' << when;
+    }
+};
+
+/// The instance channel's socket file, unlinked when the scope begins and when it ends.
+class SocketFileScope
+{
+public:
+    SocketFileScope() : m_path(QFile::encodeName(KTInstanceChannel::SocketPath()))
+    {
+        ::unlink(m_path.constData());
+    }
+    ~SocketFileScope() { ::unlink(m_path.constData()); }
+    SocketFileScope(const SocketFileScope&) = delete;
+    SocketFileScope& operator=(const SocketFileScope&) = delete;
+
+    const QByteArray& Path() const { return m_path; }
+
+    /// Binds the socket file and closes the socket without listening, which leaves a file that
+    /// nobody answers. The socket is closed whether or not the bind succeeds.
+    testing::AssertionResult LeaveStaleFile() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialised, so a shorter path keeps at least one terminating zero
+        // in sun_path.
+        if (static_cast<std::size_t>(m_path.size()) >= sizeof address.sun_path)
+            return testing::AssertionFailure() << m_path.constData() << " is too long for a socket";
+        std::memcpy(address.sun_path, m_path.constData(), static_cast<std::size_t>(m_path.size()));
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (stale < 0)
+            return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        const int bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno; // close may overwrite it
+        ::close(stale);
+        if (bound != 0)
+            return testing::AssertionFailure() << "bind: " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -571,7 +670,7 @@
     const auto path = folder / "KTG3_Default.ini";
     kttest::WriteFileBytes(path, "[Axes]\r\nxNotate=first\r\n");
     // With write permission removed from the folder, the imported file cannot be deleted.
-    QFile::setPermissions(ToQ(folder), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder locked(folder);
     auto import = [&] {
         KTG300App app;
         app.m_optionStore.SetCompanyName("Norwyn");
@@ -581,17 +680,9 @@
         source.SetPath(path.string().c_str());
         return app.ImportDefaultConfigurationFrom(source);
     };
-    // If a file can still be created in the folder, as when running as root, permissions are
-    // restored and the test is skipped.
-    const bool deletable = [&] {
-        // Running as root, the folder's permissions do not stop a delete: nothing to test then.
-        QFile probe(ToQ(folder / "probe"));
-        return probe.open(QIODevice::WriteOnly);
-    }();
-    if (deletable) {
-        QFile::setPermissions(ToQ(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Running as root, the folder's permissions do not stop a delete: nothing to test then.
+    if (!locked.StopsThisUser())
         GTEST_SKIP() << "the folder stays writable for this user";
-    }
     // The file stays after the import, and an unchanged file is not imported again.
     EXPECT_TRUE(import());
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -603,13 +694,11 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     file.close();
     EXPECT_TRUE(import());
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(ToQ(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(KTShellRegistration, AnEntryThatRunsAnotherProgramIsWrittenAnew)
 {
-    KTShellRegistration::UnregisterShellFileTypes();
+    const CleanRegistration clean;
     const QString program = QStringLiteral("/opt/kt graph/bin/ktgraph3");
     const QString mine = KTShellRegistration::DesktopEntryText(program);
     // Each row is an existing desktop entry and whether registering must replace it with this
@@ -648,7 +737,6 @@
     }
     // A program path with a space is quoted in the Exec line and followed by %f.
     EXPECT_TRUE(mine.contains(QStringLiteral("Exec=\"/opt/kt graph/bin/ktgraph3\" %f\n")));
-    KTShellRegistration::UnregisterShellFileTypes();
 }
 
 TEST(KTShellRegistration, TheInstalledDesktopFilesAreTheOnesTheProgramWrites)
@@ -671,12 +759,14 @@
 TEST(KTG300App, RegisterAndUnregisterRequestsEndTheStart)
 {
     ClearSettings();
-    KTG300App app;
-    // A register start writes both the desktop entry and the MIME type file, returns false and
-    // leaves the main window hidden.
+    // Nothing is registered yet, so the files found below are the ones this start wrote.
+    const CleanRegistration clean;
+    KTG300App app;
+    // A register start writes the desktop entry, the MIME type file and the icons, returns false
+    // and leaves the main window hidden.
     EXPECT_FALSE(app.InitInstance({QStringLiteral("/Register")}, KTG300App::StartOptions{false, true}));
-    EXPECT_TRUE(QFileInfo::exists(KTShellRegistration::DesktopEntryPath()));
-    EXPECT_TRUE(QFileInfo::exists(KTShellRegistration::MimeTypePath()));
+    for (const QString& file : RegistrationFiles())
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     QFile entry(KTShellRegistration::DesktopEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -685,10 +775,10 @@
     EXPECT_FALSE(app.GetMainWnd()->isVisible());
 
     KTG300App other;
-    // An unregister start removes both files and also returns false.
+    // An unregister start removes all of these files and also returns false.
     EXPECT_FALSE(other.InitInstance({QStringLiteral("-Unregister")}, KTG300App::StartOptions{false, true}));
-    EXPECT_FALSE(QFileInfo::exists(KTShellRegistration::DesktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(KTShellRegistration::MimeTypePath()));
+    for (const QString& file : RegistrationFiles())
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST(KTG300App, AnEmbeddingStartShowsTheMainWindowWithoutADocument)
@@ -839,22 +929,12 @@
 
 TEST(KTInstanceChannel, TheSocketIsTheUsersAndOnlyOneProgramListens)
 {
-    // Any socket file left by an earlier run is unlinked first.
-    const QByteArray path = QFile::encodeName(KTInstanceChannel::SocketPath());
-    ::unlink(path.constData());
+    // Any socket file left by an earlier run is unlinked first, and one that a failure below
+    // leaves is unlinked at the end.
+    const SocketFileScope socketFile;
+    const QByteArray& path = socketFile.Path();
     // A socket file left by a program that crashed: bound once, nobody listening.
-    {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zero-initialised, so a shorter path keeps at least one terminating zero
-        // in sun_path.
-        ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        // Binding and closing without listening leaves a socket file that nobody answers.
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
-    }
+    ASSERT_TRUE(socketFile.LeaveStaleFile());
     {
         KTInstanceChannel first;
         ASSERT_TRUE(first.Listen()) << "the stale socket is replaced";
